After a boost with `/r`, the text report prints the input's figures and the output's figures on separate lines. Anyone who wants to know what the job did to the signal must subtract six pairs of numbers by hand. Let `/r=change`, in any letter case, add a third line after those two. It should give the signed change of each reported figure, and of the distance between true peak and integrated loudness, which shows how hard the limiting worked. A change that cannot be computed must say so. Plain `/r`, `/r=json` and a report without a job must print what they print today.

The text branch of `PrintLoudnessLines` writes one `TextLine` for the input and, when `Job` is true, a second one for the output. Both lines carry the same six figures under aligned labels, but nothing relates one line to the other. For a tool that boosts and limits, the difference between the two is what a user wants to read, and today that takes six subtractions.

The extra line should be opt-in. Scripts may already read the two-line report, and a third line under plain `/r` would surprise them. `ReportFormOf` offers a natural place for the choice: it compares the value of `r` with "json" and lets any other non-empty value mean text. So `/r=change` already selects `TReportForm::Text` and prints the ordinary two lines, which means the new value needs no new form. I only have to recognise it where the text is printed.

The alternative is a further `TReportForm` value, but that enum is declared in a header and the rest of the program probably branches on it. Another value there would have to be handled wherever the text form is handled now. Reading the option's value from `S.ParamList` at the point of printing keeps the whole feature in one place. The case-insensitive comparison is then needed twice, so I move it into a small helper, `ReportIs`, and `ReportFormOf` uses it for "json" with the same result as before.

The subtraction has to use the measured doubles, not the printed text. Take an input at -20.004 LUFS and an output at -14.006 LUFS. The two existing lines print -20.00 and -14.01, which a reader subtracts to 5.99. The true difference is 5.998, which rounds to +6.00, and that is what the new line prints. The last digit can therefore differ by one from a subtraction of the printed figures. I accept that because the new figure is the more accurate one, and the comment on the helper says that the difference is taken before rounding.

The sign matters on this line, because a bare 6.00 could be read as a level. `FormatFixed` already writes a minus sign for negative values, so I add only a plus sign for positive ones. Equal figures give a plain 0.00.

Silence needs its own answer. `Db` prints "-inf" for any figure that is not finite, which is right for a level but wrong for a difference: going from no figure to a real one is not a change of minus infinity, and two missing figures subtract to a NaN. The helper therefore checks both operands and returns "n/a" if either is not finite. With a silent input whose integrated loudness is minus infinity, the first line still says "-inf LUFS" and the change line says "integrated n/a LU". The loudness range is 0 where none was measured, so its change remains a number, in keeping with what the existing lines print for it.

Besides the six differences I want the change in true peak minus integrated loudness. Gain alone moves both figures equally, so this value stays at about zero under pure gain and falls as the limiter flattens peaks. For example, an input at -20.00 LUFS with a true peak of -3.00 dBTP has a distance of 17.00 dB, and an output at -14.00 LUFS and -1.00 dBTP has 13.00 dB. Today the user sees only those four levels. With `/r=change` the line also reads integrated +6.00 LU, true peak +2.00 dB and peak to loudness -4.00 dB. If the loudness is missing, the distance is not finite either, so the same check covers it.

In the text branch I keep each `Result()` in a local, so that the printed lines and the differences come from the same values and the meters are not asked twice. The change line sits inside the `Job` condition: without a job there is no `OutMeter` and nothing to compare, so `/r=change` on a lone input prints just the input line. The JSON branch is untouched, since a program that reads the object can subtract for itself.

A test should pin down that plain `/r` still prints exactly two lines after a job, that `/r=change` and `/r=CHANGE` print the same two followed by the new one, and that a report without a job prints one line for either value. It should also check a positive, a negative and an equal pair for the sign, and a pair with a missing figure for "n/a". The label is padded to the width of the other two, so an exact comparison of the line would catch a lost space as well.

@@ -1,4 +1,5 @@
-// The lines of loudness mode and of the report: text, or one JSON object.
+// The lines of loudness mode and of the report: text, or one JSON object. With /r=change the text
+// also says what the job changed.
 #include "Figures.h"
 #include "LoudnessRun.h"
 #include "WaveUI.h"
@@ -21,6 +22,15 @@
   return std::isfinite(Value) ? FormatFixed(Value, 0) : "null";
 }
 
+// The way from one figure to another in decibels, signed, with two decimals: the difference is
+// taken before anything is rounded. "n/a" where either figure does not exist.
+std::string Change(double From, double To) {
+  if (!std::isfinite(From) || !std::isfinite(To))
+    return "n/a";
+  const double Difference = To - From;
+  return (Difference > 0 ? "+" : "") + FormatFixed(Difference, 0);
+}
+
 // A factor as the single it is, to nine significant digits (enough to give the same single back).
 std::string Factor(float Value) {
   char Text[32];
@@ -35,6 +45,23 @@
          Db(L.TruePeakDbtp) + " dBTP | sample peak " + Db(L.SamplePeakDbfs) + " dBFS\r\n";
 }
 
+// How far the true peak stands above the integrated loudness: gain alone keeps it, limiting
+// lowers it. Not finite where the loudness does not exist.
+double PeakToLoudness(const TLoudness& L) {
+  return L.TruePeakDbtp - L.IntegratedLufs;
+}
+
+// What the job did to each figure of TextLine, and to the peak's distance from the loudness.
+std::string ChangeLine(const TLoudness& In, const TLoudness& Out) {
+  return "Change:          integrated " + Change(In.IntegratedLufs, Out.IntegratedLufs) +
+         " LU | range " + Change(In.RangeLu, Out.RangeLu) + " LU | max momentary " +
+         Change(In.MaxMomentaryLufs, Out.MaxMomentaryLufs) + " LU | max short-term " +
+         Change(In.MaxShortTermLufs, Out.MaxShortTermLufs) + " LU | true peak " +
+         Change(In.TruePeakDbtp, Out.TruePeakDbtp) + " dB | sample peak " +
+         Change(In.SamplePeakDbfs, Out.SamplePeakDbfs) + " dB | peak to loudness " +
+         Change(PeakToLoudness(In), PeakToLoudness(Out)) + " dB\r\n";
+}
+
 std::string JsonObject(const TLoudness& L) {
   return "{\"integrated_lufs\":" + JsonDb(L.IntegratedLufs) +
          ",\"loudness_range_lu\":" + JsonDb(L.RangeLu) +
@@ -44,11 +71,17 @@
          ",\"sample_peak_dbfs\":" + JsonDb(L.SamplePeakDbfs) + "}";
 }
 
+// Whether /r was given with this value, in any case.
+bool ReportIs(const TParamList& Params, const char* Value) {
+  return ::strcasecmp(Params.Value("r").c_str(), Value) == 0;
+}
+
 } // namespace
 
 TReportForm ReportFormOf(const TParamList& Params) {
-  if (::strcasecmp(Params.Value("r").c_str(), "json") == 0)
+  if (ReportIs(Params, "json"))
     return TReportForm::Json;
+  // Every other value is the text; "change" adds a line to it (PrintLoudnessLines).
   return Params.Flag("r") || Params.Given("r") ? TReportForm::Text : TReportForm::None;
 }
 
@@ -65,9 +98,14 @@
                  Db(Out.TruePeakDbtp) + " dBTP\r\n");
   }
   if (S.ReportForm == TReportForm::Text) {
-    ConsoleWrite(TextLine("Input loudness:  ", S.InMeter->Result()));
-    if (Job)
-      ConsoleWrite(TextLine("Output loudness: ", S.OutMeter->Result()));
+    const TLoudness In = S.InMeter->Result();
+    ConsoleWrite(TextLine("Input loudness:  ", In));
+    if (Job) {
+      const TLoudness Out = S.OutMeter->Result();
+      ConsoleWrite(TextLine("Output loudness: ", Out));
+      if (ReportIs(S.ParamList, "change"))
+        ConsoleWrite(ChangeLine(In, Out));
+    }
   } else if (S.ReportForm == TReportForm::Json) {
     std::string Json = "{\"input\":" + JsonObject(S.InMeter->Result());
     if (Job)
